Deleting a contract asks for confirmation and then deletes. If another workstation books an operation on that contract while the question is open, the new entry goes unnoticed. Operation and listing deletes already refuse in that case. But their refusal rereads the lists and leaves the cursor on the first row, so the user reads that a contract changed while looking at another one.

Make the contract delete refuse in the same way. After a refused delete, return the cursor to the same contract and operation where they still exist. An operation delete must remove the operation that was current when the question appeared.

DeleteContract reads the id, fills a record, shows the question and then calls contracts->Delete directly. Nothing compares the contract before the question with the contract after it. DeleteOperation and DeleteToSale both take a TContractStamp first and go through WriteChecked, which refuses with EConflict when the contract has changed. So the most destructive of the three deletes is the only one without the check.

The second problem is in the refusal itself. The handler in WriteChecked calls RefreshLists with TRefresh::Reopen, which closes and opens the contract list, and opening makes the first row current. It then rethrows, so the caller never reaches its own row restoring. The comment in DeleteToSale admits this: the row comes back after a successful delete but not after a refusal. That is the wrong way round for the user, because a refusal is exactly when they need to look at the contract that changed.

A concrete case: the list holds contracts 101, 102 and 103 in rows 1 to 3, and the cursor is on 103 with its second operation current. The user deletes that operation, and another workstation books a payment on 103 while the question is open. Under the present lines the write is refused, the lists are read again and the cursor lands on 101. With the new lines the row number 3 and the id 103 are remembered before the write, so the cursor returns to 103, and then to the same operation in its list.

A row number alone is not enough here. Suppose the newest contract comes first, the cursor is on 103 in row 1, and another workstation has also added 104. After the reread, row 1 holds 104. SetContractRow restores a position by design, and I keep that for the commands that succeed, since their results should not change. For a refusal I want the id to decide, with the row number only as a starting point and a fallback.

That is what TListPlace does. It keeps the id and the row number as plain values, so they survive the list being closed. Restore first moves to the remembered row and compares the id there. Only if the id differs does it call Locate. In the example with 104, row 1 shows the wrong id, Locate finds 103 in row 2, and the cursor goes there.

I try the row before Locate because of how long lists are read. A dataset can fetch its rows a packet at a time, and a Locate that goes past the rows already read fetches the rest. SetRecNo reads only as far as the number asked for. In the common case nothing above the row has moved, so the first comparison succeeds and the long read is avoided.

If the contract was deleted elsewhere, Locate returns false. It should leave the cursor where the row move put it, because its declared effect is to make a matching row current. The user then stands near the old place. In that case Restore returns false and I do not restore the operation, because its row number would then refer to another contract's operations.

The order of the refresh matters too. If I refreshed everything and moved the contract cursor last, the debt panel would first be computed for whichever contract stands in row 1. So WriteChecked reopens the contract list alone, restores the contract, and only then refreshes operations, debt and sales. The operation cursor is restored after that. Each list is still refreshed once by this handler, in the same sequence as before. All of it stays inside the inner try, so a failing reread still cannot replace the EConflict the user must read.

The places are captured at the top of WriteChecked, before the write. The contract's id is the parameter, not the current row, because the parameter is what the command was asked about. I considered capturing the places in each command and passing them in, but that would change the method's declaration, and all three deletes want the same behaviour anyway.

For DeleteContract I take the stamp before the question, as its siblings do, and pass the delete through WriteChecked. TContracts::WriteChecked is documented to allow a write of the contract list among its writes, so nesting Delete in it is a supported use. One visible consequence is that a contract which another workstation has already removed is now probably reported as a conflict, where before the result was whatever Delete made of a missing row.

The empty grid needs care. There SelectedContractId gives 0, and the commands are meant to let the record report the missing row in its own words. A checked write on id 0 would probably speak of a contract deleted meanwhile, which is misleading. So with id 0 or less, DeleteContract takes no stamp and calls Delete directly, exactly as now.

DeleteOperation has a smaller flaw of the same family. It calls SelectedOpId once for the guard and again after the question to fill the record. A message box runs an event loop, so if the operation list were reread or closed in that time, the second call could give another operation's id, or 0. Reading opId once before the question ties the delete to the operation the user was asked about.

The row helpers now share code with TListPlace. SetOf, CurrentRow and MoveToRow replace the repeated null checks in ContractRow, OpRow and the two setters. SetOpRow loses its explicit std::min with RecordCount, because SetRecNo already goes to the last row when the number is too large, as the comment beside the contract version says. MoveToRow also skips an empty list, where there is no row to stand on. With row 5 remembered and 4 rows left, the cursor still goes to row 4.

Tests should pin a contract delete that is refused when an operation is booked from inside the question's answer, with the contract still stored afterwards. They should also check SelectedContractId and SelectedOpId after a refused operation delete that starts away from the first row, including a run where a contract is added above it. A refusal caused by the contract's removal should end on a valid neighbouring row. An uncontested contract delete and a delete on an empty grid should behave as they do today.

@@ -3,9 +3,11 @@
  * row of the lists that the context supplies. A typical command reads the row number and id first,
  * shows a dialog or asks for confirmation, lets the dialog or record write, then refreshes the
  * affected lists and may put the cursor back. Ids and rows are taken before the write because the
- * lists can be closed or reopened by the time it ends. Deleting an operation or a listing also
- * takes a contract stamp before the question and passes it to the checked write, which refuses
- * with EConflict if the contract changed meanwhile.
+ * lists can be closed or reopened by the time it ends. Deleting a contract, an operation or a
+ * listing also takes a contract stamp before the question and passes it to the checked write,
+ * which refuses with EConflict if the contract changed meanwhile. A refused delete reads the lists
+ * again and puts the cursor back on the same contract and operation, found by id, so the user sees
+ * what has changed.
  */
 #include "ui/ContractCommands.h"
 
@@ -42,6 +44,61 @@
     return set->Value(field).toInt();
 }
 
+// The dataset of a list, null without a list.
+template <class TList>
+TDataSet* SetOf(const TList* list)
+{
+    return list ? list->DataSet() : nullptr;
+}
+
+// The 1-based number of the current row; 0 for a null, closed or empty set.
+int CurrentRow(TDataSet* set)
+{
+    return set ? set->RecNo() : 0;
+}
+
+// Makes row recNo current. Does nothing without an open list that has rows, or with a recNo of 0,
+// which is what CurrentRow gives when there was no row to remember.
+void MoveToRow(TDataSet* set, int recNo)
+{
+    if (set && set->Active() && !set->IsEmpty() && recNo > 0)
+        set->SetRecNo(recNo); // past the last row: the last row; reads only as far as recNo
+}
+
+// Where the cursor of a list stands: the id of the row and its number. Both are plain values, so
+// they stay good while the list is closed and read again.
+class TListPlace
+{
+public:
+    TListPlace(TDataSet* set, const QString& idField)
+        : TListPlace(set, idField, CurrentValue(set, idField))
+    {
+    }
+
+    // With the id the command works on, which counts even if the cursor has left it meanwhile.
+    TListPlace(TDataSet* set, const QString& idField, int id)
+        : idField_(idField), id_(id), row_(CurrentRow(set))
+    {
+    }
+
+    // Puts the cursor on the row with the id; true when it stands there. When the id is gone, the
+    // cursor stays at the old row number and the result is false.
+    bool Restore(TDataSet* set) const
+    {
+        // The row number goes first: usually nothing has moved, and a Locate past the rows read so
+        // far would fetch the whole of a long list.
+        MoveToRow(set, row_);
+        if (id_ <= 0 || !set || !set->Active())
+            return false;
+        return CurrentValue(set, idField_) == id_ || set->Locate(idField_, id_);
+    }
+
+private:
+    QString idField_;
+    int id_;
+    int row_;
+};
+
 // Owns the dialog until the type matches. A wrong type is deleted before the throw so it does not
 // leak, and a null from the factory ends in the same exception, since the cast yields null and
 // deleting null does nothing.
@@ -84,13 +141,12 @@
 int TContractCommands::SelectedContractId() const
 {
     TDataSetWrapper* list = context_.MasterList ? context_.MasterList() : nullptr;
-    return CurrentValue(list ? list->DataSet() : nullptr, QStringLiteral("CONTRACT_ID"));
+    return CurrentValue(SetOf(list), QStringLiteral("CONTRACT_ID"));
 }
 
 int TContractCommands::SelectedOpId() const
 {
-    TOperations* ops = context_.Edit.Operations();
-    return CurrentValue(ops ? ops->DataSet() : nullptr, QStringLiteral("OP_ID"));
+    return CurrentValue(SetOf(context_.Edit.Operations()), QStringLiteral("OP_ID"));
 }
 
 // The commands ignore the result: a cancelled dialog is followed by the same refresh as an
@@ -102,33 +158,27 @@
 
 int TContractCommands::ContractRow() const
 {
-    TDataSetWrapper* list = context_.MasterList();
-    return list && list->DataSet() ? list->DataSet()->RecNo() : 0;
+    return CurrentRow(SetOf(context_.MasterList()));
 }
 
 // Restores a position, not a contract: if rows were added or removed above it, another contract
 // may now stand there. A recNo of 0 is what ContractRow returns without a list, so it means there
-// is nothing to restore.
+// is nothing to restore. After a refused delete WriteChecked goes by the id instead.
 void TContractCommands::SetContractRow(int recNo)
 {
-    TDataSetWrapper* list = context_.MasterList();
-    if (list && list->DataSet() && list->DataSet()->Active() && recNo > 0)
-        list->DataSet()->SetRecNo(recNo); // past the last row: the last row; reads only as far as recNo
+    MoveToRow(SetOf(context_.MasterList()), recNo);
 }
 
 int TContractCommands::OpRow() const
 {
-    TOperations* ops = context_.Edit.Operations();
-    return ops && ops->DataSet() ? ops->DataSet()->RecNo() : 0;
+    return CurrentRow(SetOf(context_.Edit.Operations()));
 }
 
 void TContractCommands::SetOpRow(int recNo)
 {
-    TOperations* ops = context_.Edit.Operations();
     // The list may have become shorter: with row 5 remembered and 4 rows left, the cursor goes to
     // row 4.
-    if (ops && ops->DataSet() && ops->DataSet()->Active() && recNo > 0)
-        ops->DataSet()->SetRecNo(std::min(recNo, ops->DataSet()->RecordCount()));
+    MoveToRow(SetOf(context_.Edit.Operations()), recNo);
 }
 
 // The contract list comes before the debt step because the debt panel takes its contract from that
@@ -184,11 +234,20 @@
     // in the derived record.
     rec->TDBRecord::SetValue(QStringLiteral("CONTRACT_ID"), id, true);
     TContracts* contracts = context_.Edit.Contracts();
+    // Taken before the question: an operation booked, a sale or a closing from another workstation
+    // while the box is open must not be deleted unseen together with the contract.
+    const TContractStamp seen = id > 0 ? contracts->Stamp(id) : TContractStamp();
     const QString text = QStringLiteral("Удалить договор №") + contracts->NumberById(id) + QStringLiteral("?");
-    // A refusal leaves before any write or refresh, so the lists keep their state and cursor.
+    // An answer of no leaves before any write or refresh, so the lists keep their state and cursor.
     if (!context_.Edit.Boxes.YesNo(parent_, text))
         return;
-    contracts->Delete(rec.get());
+    const auto erase = [&] { contracts->Delete(rec.get()); };
+    // Without a current contract there is nothing to compare, and the checked write would tell of
+    // a contract deleted meanwhile; the plain delete reports the missing row in its own words.
+    if (id > 0)
+        WriteChecked(id, seen, erase);
+    else
+        erase();
     RefreshLists(TRefresh::Reopen, true, false, true);
 }
 
@@ -241,26 +300,40 @@
     // sells or deletes in the meantime, as the dialogs' writes are.
     TContracts* contracts = context_.Edit.Contracts();
     const int id = SelectedContractId();
-    if (id <= 0 || SelectedOpId() <= 0)
+    // Read once, before the question: the operation deleted is the one the user was asked about,
+    // even if the list is read again or closed while the box is open.
+    const int opId = SelectedOpId();
+    if (id <= 0 || opId <= 0)
         return;
     // Taken before the question, so a change made while the box is open is noticed too.
     const TContractStamp seen = contracts->Stamp(id);
     if (!context_.Edit.Boxes.YesNo(parent_, QStringLiteral("Удалить операцию?")))
         return;
     std::unique_ptr<TOperationInfo> rec = context_.Edit.NewOperationInfo();
-    rec->TDBRecord::SetValue(QStringLiteral("OP_ID"), SelectedOpId(), true);
+    rec->TDBRecord::SetValue(QStringLiteral("OP_ID"), opId, true);
     WriteChecked(id, seen, [&] { context_.Edit.Operations()->Delete(rec.get()); });
     RefreshLists(TRefresh::None, true, true, false);
 }
 
 void TContractCommands::WriteChecked(int id, const TContractStamp& seen, const std::function<void()>& writes)
 {
+    // Remembered before the write, while the lists still stand where the user left them.
+    const TListPlace contract(SetOf(context_.MasterList()), QStringLiteral("CONTRACT_ID"), id);
+    const TListPlace operation(SetOf(context_.Edit.Operations()), QStringLiteral("OP_ID"));
     try {
         context_.Edit.Contracts()->WriteChecked(id, seen, writes);
     } catch (const EConflict&) {
         // The refusal says the figures were read again: the lists show the contract as it is.
         try {
-            RefreshLists(TRefresh::Reopen, true, true, true);
+            // The contract's row comes back before the other steps, so that the operations, the
+            // debt and the sales are read for this contract and not for the first one.
+            RefreshLists(TRefresh::Reopen, false, false, false);
+            const bool found = contract.Restore(SetOf(context_.MasterList()));
+            RefreshLists(TRefresh::None, true, true, true);
+            // When the contract is gone the list shows the operations of another one, where the
+            // remembered row means nothing.
+            if (found)
+                operation.Restore(SetOf(context_.Edit.Operations()));
         } catch (...) {
             // The refusal is what the user must read.
         }
@@ -316,8 +389,8 @@
     TToSaleInfo rec;
     rec.TDBRecord::SetValue(QStringLiteral("CONTRACT_ID"), id, true);
     rec.SetDatabase(context_.Edit.Database);
-    // A conflict leaves the method here, so the row is restored after a successful delete but not
-    // after a refusal.
+    // A conflict leaves the method here, after WriteChecked has put the cursor back by id. The row
+    // number below serves the successful delete.
     WriteChecked(id, seen, [&] { rec.Delete(); });
     AfterListingChange(row);
 }
